The effect page tests read a line's text from whatever line comes first. A page that wrongly shows no line therefore leads to undefined behaviour instead of a readable failure, and figures can be checked against the wrong line. The cases also leave ordinary situations unchecked: a range effect, the monument line and a facility on one page, a second monument tower, a city without a tower shown after one that has it, and the terrain bonus at one and three counts. Please have the tests check text by effect name and cover these situations, keeping the existing checks.

The two tests that look at figures both take their text from EffectPageLines(context, city, tile).front().text. That works while exactly one effect acts on the tile and the page lists it. If a regression made the page return nothing, front() on an empty vector would be undefined behaviour, so the executable would probably crash instead of reporting which effect is missing. If another line came first, the figures would be searched in the wrong text, and the failure output would show that text without saying why.

The remedy is a fixture member, TextOf, that takes the effect name, expects exactly one line with that name and returns its text. On an empty page, the present Gov test calls front() on nothing. With TextOf, the count is 0 where 1 is expected, the message carries "Gov", and an empty string comes back, so the searches for "100" and "34" fail in the normal way too. A duplicated line gives a count of 2 and also fails, which front() would hide completely.

I consider putting ASSERT_FALSE on the vector before each front() instead. It would stop the undefined behaviour, but it would still tie each figure to a position and would have to be repeated in each test. Looking the line up by name is also what the combined page needs, because there Gov is no longer the only line. TextOf returns a value, so it cannot use the ASSERT macros, which need a void function. That is why it uses EXPECT_EQ and falls back to an empty string.

The terrain bonus case has a gap of its own. It tries counts 4 and 2 and expects "30" and "20", while its comment says that the bonus grows by 10 per count. A wrong formula of 10 plus 5 per count would also give 30 for four and 20 for two, so the present loop would accept it. With counts 1 and 3 included, that formula gives 15 and 25 where "10" and "30" are expected, and it fails. Three is also the count at which the bonus reaches the cap exactly, so three and four together pin both sides of that boundary. The check that "40" is absent stays for each count, and the loop now also rejects a leftover brace, because the terrain line carries a value placeholder that the page has to fill.

The monument line belongs to the city as a whole, so it should appear once however many towers stand. The existing test registers only tile 40. Registering tile 41 as well and expecting the same two names, Gov and MonumentTowerAll, catches an implementation that adds one line per tower. This check goes before the tile's effects are cleared, because the line is only expected on a tile that is under some effect.

The existing test shows that the monument line is not written into the tile, but the line could also linger in the shared context. To rule that out, a separate case shows the page for a city with a tower and then for a fresh GameData, using the same context and tile. The second page must hold Gov alone. The size is asserted before front() is used there, so this case does not bring back the problem that TextOf solves.

The combined case puts Gov, a tower and Tunnel together. I compare the names sorted, because the existing checks fix the order of Gov and the monument line but not the place of a facility line. Choosing a position here would turn an unstated detail into a requirement. A second reading must still equal the first in its actual order, and both lists must keep one entry each, so the reading is shown to leave the tile's effects alone. The lists are reached through pointer-like members, so the const tile parameter alone does not guarantee this.

The same case records the Gov text at city level 4 while Gov is alone and expects the identical text once the other two lines are present. This detects a page that mixes up texts between lines, which a comparison of names would miss. The facility test also gains a clearing step: once its list is empty, the page must be empty again.

I leave the competition awards out of these cases, because a useful check there needs an award name that is known to exist in the tooltip tables, and that still has to be looked up. None of this needs a change outside the tests. The new helper uses count_if and find_if, and the combined case uses sort, all from the standard algorithm header.

@@ -29,6 +29,15 @@
         for (const EffectLine& line : EffectPageLines(context, city, tile)) names.push_back(line.name);
         return names;
     }
+    // The text of the one line called `name`. A page without that line, or with several of them,
+    // fails the test; without it the text is empty.
+    std::string TextOf(const std::string& name) {
+        const std::vector<EffectLine> lines = EffectPageLines(context, city, tile);
+        const auto isNamed = [&name](const EffectLine& line) { return line.name == name; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isNamed), 1) << name;
+        const auto found = std::find_if(lines.begin(), lines.end(), isNamed);
+        return found == lines.end() ? std::string() : found->text;
+    }
     game::GameContext context{veltrane::testing::PartsUnderTest()};
     state::GameData city;
     state::TileData tile;
@@ -45,6 +54,9 @@
     // tile would turn up here as an extra entry.
     EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Gov", "MonumentTowerAll"}));
     ASSERT_EQ(tile.GuihuaSpecialEffectList_NoRepeat->size(), 1u);
+    // The line stands for the whole city, so a second tower adds no second line.
+    city.ChangeBlockTypeRecordDict("MonumentTower", 41, true);
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Gov", "MonumentTowerAll"}));
     // A tile under no effect gains no monument line.
     tile.GuihuaSpecialEffectList_NoRepeat->clear();
     EXPECT_TRUE(NamesShown().empty());
@@ -53,7 +65,7 @@
 TEST_F(EffectPage, PlaceholdersTakeTheCityAndTileFigures) {
     tile.GuihuaSpecialEffectList_NoRepeat->push_back("Gov");
     city.NowCityLevel = 4;
-    const std::string text = EffectPageLines(context, city, tile).front().text;
+    const std::string text = TextOf("Gov");
     EXPECT_NE(text.find("100"), std::string::npos) << text;
     EXPECT_NE(text.find("34"), std::string::npos) << text;
     // No brace may be left, since that would be a placeholder that took no figure.
@@ -63,11 +75,12 @@
 TEST_F(EffectPage, TheTerrainBonusIsCappedAtThirty) {
     tile.BlockType = "FishingPier";
     tile.GuihuaSpecialEffectList_NoRepeat->push_back("FishingPierBonus");
-    // The bonus grows by 10 per count: two give 20, while four would give 40 and are held at 30,
-    // which is why `40` must not appear.
-    for (const auto& [count, shown] : {std::pair{4, "30"}, std::pair{2, "20"}}) {
+    // The bonus grows by 10 per count: three just reach the cap of 30, while four would give 40
+    // and are held at 30, which is why `40` must not appear.
+    for (const auto& [count, shown] : {std::pair{4, "30"}, std::pair{3, "30"}, std::pair{2, "20"}, std::pair{1, "10"}}) {
         tile.TerrainEffectDic->insert_or_assign("Seaside", count);
-        const std::string text = EffectPageLines(context, city, tile).front().text;
+        const std::string text = TextOf("FishingPierBonus");
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
         EXPECT_NE(text.find(shown), std::string::npos) << text;
         EXPECT_EQ(text.find("40"), std::string::npos) << text;
     }
@@ -76,6 +89,38 @@
 TEST_F(EffectPage, FacilitiesAloneShowTheirLines) {
     tile.FacilitiesSpecialEffectList->push_back("Tunnel");
     EXPECT_EQ(NamesShown(), std::vector<std::string>{"Tunnel"});
+    tile.FacilitiesSpecialEffectList->clear();
+    EXPECT_TRUE(NamesShown().empty());
+}
+
+TEST_F(EffectPage, RangeMonumentAndFacilityLinesShareOnePage) {
+    tile.GuihuaSpecialEffectList_NoRepeat->push_back("Gov");
+    city.NowCityLevel = 4;
+    const std::string govAlone = TextOf("Gov");
+    city.ChangeBlockTypeRecordDict("MonumentTower", 40, true);
+    tile.FacilitiesSpecialEffectList->push_back("Tunnel");
+    const std::vector<std::string> shown = NamesShown();
+    // Sorted, since the place of the facility line is not what this test is about.
+    std::vector<std::string> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Gov", "MonumentTowerAll", "Tunnel"}));
+    // The other lines leave the text of this one as it was.
+    EXPECT_EQ(TextOf("Gov"), govAlone);
+    // Reading the page again gives the same lines, and neither list has grown.
+    EXPECT_EQ(NamesShown(), shown);
+    EXPECT_EQ(tile.GuihuaSpecialEffectList_NoRepeat->size(), 1u);
+    EXPECT_EQ(tile.FacilitiesSpecialEffectList->size(), 1u);
+}
+
+TEST_F(EffectPage, TheMonumentLineFollowsTheCityShown) {
+    tile.GuihuaSpecialEffectList_NoRepeat->push_back("Gov");
+    city.ChangeBlockTypeRecordDict("MonumentTower", 40, true);
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Gov", "MonumentTowerAll"}));
+    // The same context and tile in a city without a tower: the line must not linger.
+    state::GameData otherCity;
+    const std::vector<EffectLine> lines = EffectPageLines(context, otherCity, tile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().name, "Gov");
 }
 
 }  // namespace
